The briefing's scrolling text layout is spelled out several times over. The first-page height of 350 and the line step of 20 are typed separately where each scrolling set gives its scroll height and where the text bitmap is sized and filled. The two sets also repeat the same steps to feed the text window. Changing one number and missing another would leave the scroll range and the drawn text out of step. Please state this layout in one place and have the news and mission sets share it, with the same positions, heights and results as today.

The scrolling layout depends on two numbers that have to agree in several spots. `RenderPages` computes `20 * extraLines.size() + 350` for the news set and again for the mission set, and passes the result to `SetScrollHeight`. `BuildTextLayer` computes the same expression for the bitmap height, then uses 350 and 20 once more to place the further lines. The comment in the news branch admits the coupling when it says that `BuildTextLayer` places its lines by the same numbers, but nothing in the code enforces it.

The failure this invites is easy to picture. If someone widens the line step in `BuildTextLayer` and overlooks `RenderPages`, the scroll range no longer matches the text, and the last lines probably cannot be reached. Changing only one of the two branches in `RenderPages` is worse to notice, because then just one of the sets goes wrong. Nothing is broken at present, so this is purely about removing the trap.

The second repetition is the hand-over to the text window. Both branches call `SetTextLayer`, `SetScrollHeight`, `SetMode` and `Render` in that order, and differ only in which `ScrollingText` they measure and in the mode, 0 for news and 1 for mission. The third is the first-page loop in `BuildTextLayer`. It has four `DrawLine` calls that all do the same thing: choose the upper or lower block of lines, then draw at that block's x, its top plus 20 per row, and its width.

I put the shared numbers beside `TEXT_LAYER_LIMIT` as `TEXT_LINE_STEP` and `FIRST_PAGE_HEIGHT`, and let `TextLayerHeight` be the one expression that combines them. The block positions become data: a small `TextLayerLayout` holds the number of upper lines, the upper and lower blocks, and the x of the further lines, with one constant for each set. `FillTextWindow` then does the four-call hand-over for either set.

I considered a private member function for the hand-over, since it works on `textWindow` and `textLayer`. That would need a declaration in the class header, and the function needs nothing from the dialog except values it can be passed, so a free function in the unnamed namespace is enough. I also considered having `BuildTextLayer` report its height back to the caller, but that would be a behaviour change. The bitmap height is capped at `TEXT_LAYER_LIMIT`, while the scroll height is not, and I want to keep that difference exactly as it is.

That cap is the edge case to watch. With 1621 further lines the formula gives 32770, so the bitmap is cut to 32767 while the scroll window is still told 32770. `TextLayerHeight` therefore returns the uncapped value, and `BuildTextLayer` keeps its own comparison after calling it. Whether the scroll range should follow the cap is a separate question, and I leave it alone here.

A normal news text with 10 further lines shows that the heights agree. Today both expressions give 20 * 10 + 350 = 550, and the last further line, index 9, is drawn at y 530. With the shared function the scroll height and the bitmap height are both 550 again, and the drawing loop computes 350 + 20 * 9 = 530 from the two constants. Its x is 0 for the news and 2 for the mission, which is now the `extraX` of each layout.

The boundary between the two blocks deserves the same check. In the news set, index 7 is the last upper line, at x 0 and y 1 + 140 = 141, and index 8 is the first lower line, at x 218 and y 193. In the mission set the split comes one line earlier: index 6 lies at x 2 and y 152, and index 7 at x 215 and y 188. The new loop compares `i` with `upperLines`, which is 8 or 7, and subtracts it only for the lower block, so the unsigned subtraction cannot wrap and all four positions come out as before.

A failed bitmap keeps its present path. `BuildTextLayer` can return null, and both branches already pass that null to `SetTextLayer` before they set the height and the mode and render. `FillTextWindow` receives the stored `textLayer` and does the same, so I add no check there. `textLayer` is still assigned in `RenderPages` before the call, so the dialog still holds the bitmap and the helper only borrows it.

A test should pin the geometry and not the helpers. A scrolling scenario with a known number of further lines would check the scroll range, and another with a full first page would check that ink appears at the start of both blocks in each set. The comments move with the numbers: the explanation of 350 and 20 goes to the constants, and the note about rows being 117 higher than in the paged layout goes to the layout tables.

@@ -24,6 +24,45 @@
 constexpr UINT_PTR BLINK_TIMER = 1;
 // The scrolling text layer is a bitmap: its height stays within what a bitmap may have.
 constexpr int TEXT_LAYER_LIMIT = 32767;
+// The layer keeps this height for the first page, and each further line adds one step: 10 extra
+// lines give 550.
+constexpr int FIRST_PAGE_HEIGHT = 350;
+constexpr int TEXT_LINE_STEP = 20;
+
+struct TextBlock {
+    int x;
+    int y;
+    int width;
+};
+
+// Where a set's lines go in its layer: the first upperLines lines of the first page in the upper
+// block, its other lines in the lower one, and the further lines at extraX.
+struct TextLayerLayout {
+    size_t upperLines;
+    TextBlock upper;
+    TextBlock lower;
+    int extraX;
+};
+
+// Rows keep the heights of the paged layout, moved up by 117: news lines start at 1 and 193
+// instead of 118 and 310, mission lines at 32 and 188 instead of 149 and 305.
+constexpr TextLayerLayout NEWS_LAYER{8, {0, 1, 400}, {218, 193, 384}, 0};
+constexpr TextLayerLayout MISSION_LAYER{7, {2, 32, 592}, {215, 188, 384}, 2};
+
+// The height the whole text needs, not yet held within TEXT_LAYER_LIMIT.
+int TextLayerHeight(const ScrollingText& text)
+{
+    return TEXT_LINE_STEP * static_cast<int>(text.extraLines.size()) + FIRST_PAGE_HEIGHT;
+}
+
+// The layer stays the caller's; mode is 0 for the news and 1 for the mission.
+void FillTextWindow(VRHCBriefingTextWindow& window, HBITMAP layer, const ScrollingText& text, int mode)
+{
+    window.SetTextLayer(layer);
+    window.SetScrollHeight(TextLayerHeight(text));
+    window.SetMode(mode);
+    window.Render();
+}
 
 void DrawLine(HDC dc, const std::string& text, int x, int y, int width, int height)
 {
@@ -165,12 +204,7 @@
         DrawMissionMap(true, 433, 85);
         if (scrolling) {
             textLayer = BuildTextLayer(true);
-            textWindow->SetTextLayer(textLayer);
-            // 350 is the height kept for the first page, and each further line adds 20: 10 extra
-            // lines give 550. BuildTextLayer places its lines by the same numbers.
-            textWindow->SetScrollHeight(20 * static_cast<int>(content.newsScroll.extraLines.size()) + 350);
-            textWindow->SetMode(0);
-            textWindow->Render();
+            FillTextWindow(*textWindow, textLayer, content.newsScroll, 0);
         }
     } else if (set == BRS_MISSION) {
         const bool scrolling = content.missionScrolling;
@@ -188,10 +222,7 @@
         DrawMissionMap(false, 25, 273);
         if (scrolling) {
             textLayer = BuildTextLayer(false);
-            textWindow->SetTextLayer(textLayer);
-            textWindow->SetScrollHeight(20 * static_cast<int>(content.missionScroll.extraLines.size()) + 350);
-            textWindow->SetMode(1);
-            textWindow->Render();
+            FillTextWindow(*textWindow, textLayer, content.missionScroll, 1);
         }
         // The flag prevents a second SetTimer when the set is drawn again. If the timer cannot be
         // created the flag stays false and the markers just do not blink.
@@ -337,7 +368,8 @@
 HBITMAP VRHCBriefingDialog::BuildTextLayer(bool news)
 {
     const ScrollingText& text = news ? content.newsScroll : content.missionScroll;
-    int height = 20 * static_cast<int>(text.extraLines.size()) + 350;
+    const TextLayerLayout& layout = news ? NEWS_LAYER : MISSION_LAYER;
+    int height = TextLayerHeight(text);
     if (height > TEXT_LAYER_LIMIT)
         height = TEXT_LAYER_LIMIT;
     HBITMAP layer = CreateFilledBitmap(BRIEFING_TEXT_WIDTH, height, RGB(255, 255, 255));
@@ -350,25 +382,15 @@
     HGDIOBJ oldFont = SelectObject(dc, game.GetFont(2));
     const BriefingPage& first = text.firstPage;
     for (size_t i = 0; i < first.size(); ++i) {
-        const int row = static_cast<int>(i);
-        // Rows keep the heights of the paged layout, moved up by 117: news lines start at 1 and
-        // 193 instead of 118 and 310, mission lines at 32 and 188 instead of 149 and 305.
-        if (news) {
-            if (i < 8)
-                DrawLine(dc, first[i].text, 0, 1 + 20 * row, 400, 16);
-            else
-                DrawLine(dc, first[i].text, 218, 193 + 20 * (row - 8), 384, 16);
-        } else {
-            if (i < 7)
-                DrawLine(dc, first[i].text, 2, 32 + 20 * row, 592, 16);
-            else
-                DrawLine(dc, first[i].text, 215, 188 + 20 * (row - 7), 384, 16);
-        }
+        const bool upper = i < layout.upperLines;
+        const TextBlock& block = upper ? layout.upper : layout.lower;
+        const int row = static_cast<int>(upper ? i : i - layout.upperLines);
+        DrawLine(dc, first[i].text, block.x, block.y + TEXT_LINE_STEP * row, block.width, 16);
     }
     // The first page's last row ends at 329 for the news and 324 for the mission, so lines from
     // 350 on stay clear of it.
     for (size_t j = 0; j < text.extraLines.size(); ++j)
-        DrawLine(dc, text.extraLines[j], news ? 0 : 2, 350 + 20 * static_cast<int>(j), 592, 16);
+        DrawLine(dc, text.extraLines[j], layout.extraX, FIRST_PAGE_HEIGHT + TEXT_LINE_STEP * static_cast<int>(j), 592, 16);
     // The mission heading scrolls with its text, while the news heading is drawn on the canvas by
     // RenderPages.
     if (!news) {
